The serial driver tests say nothing about `SerialPort::expect()`, `expected()` and `expectNothing()`. The driver promises that an announcement is only a hint: it changes neither what `receive()` returns nor when a time-out is decided. It also promises that the count is forgotten at a turn to sending. A mistake there would delay or lose replies from the coder without any test failing. Please cover how the count is kept, and show that data and time-outs stay the same on the scripted line, without a port and on a host device. Announcements must not leak from one test into the next.

`SerialPort::expect()` lets the driver's user say how many more entries it will take with `receive()`. The platform uses that number to avoid waking the user interface for every character. The contract in the driver's header is detailed: a larger count said before stands, the count covers entries not yet taken, a turn to sending forgets it, and neither the received data nor the moment of a time-out may change. The opening comment of this test file lists register values, interrupt wiring, the receive buffer with its time-outs and a machine without a port, but no announcements.

The gap matters because a mistake here would be quiet. If the count were kept too high, the event loop could sleep past a reply that is already in. If it influenced the time-out, an exchange with the coder would fail sooner or later than it should. Neither shows up as a wrong register value, so I want checks that speak about the count and the waits directly.

The count is a static member of the class, so it outlives every `SerialPort` object. A test that leaves an announcement behind could therefore change what the next test sees. The fixture's `SetUp()` attaches the scripted line, sets the PIC mask and installs the old handlers, but does not touch that count. I call `SerialPort::expectNothing()` there, so every fixture test starts from zero whatever ran before it.

The host device test is a plain `TEST` and does not go through that fixture. It attaches the machine afresh at the top of its loop, which resets the line and the clock, but I cannot count on it resetting a member of the driver. A leftover count could make the platform withhold the descriptor from the loop, so I clear the count right after `testline::attach()` there too.

The existing check of the turn to sending is the natural place for the forgetting rule. Today it sees three entries in the buffer, takes 0x41, turns the line and finds `available()` at 0. I announce five entries just before the 0x41 is taken. The count must then read 4 after that one `receive()` and 0 after `turnToTransmit()`. The buffer checks around it keep their values, which also shows that announcing does not disturb the buffer.

How announcements combine deserves its own short test. With 5 announced, a later 3 must leave 5 standing, and a later 8 must raise the count to 8. An implementation that simply assigned would give 3 after the second call, and one that added would give 8 at that point and 16 after the third. `expectNothing()` must then bring the count to 0. The three values tell the plausible implementations apart without any waiting.

The next test follows the count down as entries are taken. I announce three and feed four characters, the second with the parity error bit. The entries come back as 0x0041, 0x0442, 0x0043 and 0x0044, and the count goes 2, 1, 0 and stays 0. The character with an error is there because it is still one entry. The fourth is there because the count is unsigned: decrementing it without a check would wrap to 65535, and the platform would then be told to wait for an absurd number of characters.

For the promise that the announcement is only a hint, I compare the same wait with 0, 1 and 18 entries announced. With a time-out of 2, `receive()` must still be waiting at the start and after one and two ticks, and must give `SerialPort::timedOut` once the third tick has come. In a second wait a character arrives after two ticks and must be returned as 0x5A. Running the unannounced case through the same lines makes it the reference for the other two.

I keep the tick by tick stepping there rather than jumping straight to the end. A jump of three ticks would pass even if an announcement shortened the wait. The checks after the first and second tick rule that out, and the check after the third rules out a longer wait.

The machine without a port is a separate case, because there no character can ever come and the wait must still end. The present lines count the resumes until the time-out and expect 3. I run a second wait in the same test, this time with 18 entries announced, and expect 3 again. I leave the first wait as it is, so the unannounced case keeps its check. The second wait sits before the register checks that follow, so those now cover it as well.

On a host device the announcement has a visible effect, and this is where it earns its keep. A character at 9600 baud with 8 data bits, even parity and 2 stop bits takes 12 bit times, which is 1.25 ms, so twenty of them need 25 ms. A time-out of 2 is decided at the third tick, about 165 ms after the start. With twenty announced, `pc::idleWait()` should therefore name no descriptor, and a deadline after now but before the give-up instant. I check those bounds rather than an exact figure, because the line's own arithmetic may allow for a character already under way.

The same test then has to show that a short reply is not lost. I set the clock one nanosecond before the give-up tick, write one byte to the pty master and let the task run. Here `w.fd` is -1, so I cannot poll it to learn when the kernel has moved the byte to the slave. Instead I wait 10 ms of real time, call `pc::lineReadable()` and resume, up to 200 times. The simulated clock stands still meanwhile, so these tries cannot cause a time-out. The entry must be 'A' and the count 19.

After that, with 19 entries still announced, a second wait gets nothing at all. One nanosecond before its give-up tick the task must still be waiting, and at the tick it must end with `SerialPort::timedOut`. I do not check what the count is after a time-out. The contract only says that the count holds what has not been taken, and I would rather not settle more than that in a test.

I considered testing the host device alone, since only there does the announcement change when the loop wakes. The counting rules belong to the driver, though, and are far easier to read and diagnose on the scripted line, where nothing depends on the kernel. So most checks stay there, and the pty test covers only what needs a real descriptor. Everything uses the driver's and platform's existing public calls, and the file's opening comment is extended to mention the announced characters.

@@ -1,5 +1,6 @@
 // The UART driver: register values and sequences, interrupt wiring, the
-// receive buffer and its time-outs, and a machine without a port.
+// receive buffer, its time-outs and the characters announced to it, and a
+// machine without a port.
 #include "link/serialport.h"
 
 #include <poll.h>
@@ -35,6 +36,7 @@
     {
         testline::attach();
         testline::setPicMask(0xB8);
+        SerialPort::expectNothing();  // class-wide: it outlives the test before
         pc::setvect(0x0C, oldHandler);
         pc::setvect(0x0B, oldHandler);
     }
@@ -165,10 +167,14 @@
     for (int i = 0; i < 5; ++i)
         pc::ticks();  // each call into pc/ lets the interrupt take a character
     EXPECT_EQ(SerialPort::available(), 3u);
+    SerialPort::expect(5);
     EXPECT_EQ(port.receive(0), 0x41);
-    // What was left unread is gone after the next turn to sending.
+    EXPECT_EQ(SerialPort::expected(), 4);
+    // What was left unread is gone after the next turn to sending, and so is
+    // what was announced and not taken.
     port.turnToTransmit();
     EXPECT_EQ(SerialPort::available(), 0u);
+    EXPECT_EQ(SerialPort::expected(), 0);
     port.turnToReceive();
     testline::feed({0x44});
     EXPECT_EQ(port.receive(0), 0x44);
@@ -203,6 +209,68 @@
     pc::ticks();  // the interrupt takes it into the buffer
     EXPECT_EQ(SerialPort::available(), 1u);
     EXPECT_EQ(port.receive(0), 0x33);
+}
+
+TEST_F(SerialPortTest, TheLargerAnnouncementStands)
+{
+    SerialPort port(1, 9600, 1, 0);
+    port.turnToReceive();
+    SerialPort::expect(5);
+    EXPECT_EQ(SerialPort::expected(), 5);
+    SerialPort::expect(3);
+    EXPECT_EQ(SerialPort::expected(), 5);
+    SerialPort::expect(8);
+    EXPECT_EQ(SerialPort::expected(), 8);
+    SerialPort::expectNothing();
+    EXPECT_EQ(SerialPort::expected(), 0);
+}
+
+TEST_F(SerialPortTest, EachEntryTakenIsOneLessToCome)
+{
+    SerialPort port(1, 9600, 1, 0);
+    port.turnToReceive();
+    SerialPort::expect(3);
+    testline::feed({0x41});
+    testline::feed({0x42}, 0x04);  // a parity error is an entry like any other
+    testline::feed({0x43, 0x44});
+    EXPECT_EQ(port.receive(0), 0x0041);
+    EXPECT_EQ(SerialPort::expected(), 2);
+    EXPECT_EQ(port.receive(0), 0x0442);
+    EXPECT_EQ(SerialPort::expected(), 1);
+    EXPECT_EQ(port.receive(0), 0x0043);
+    EXPECT_EQ(SerialPort::expected(), 0);
+    // One more than was announced: the count stays at nothing.
+    EXPECT_EQ(port.receive(0), 0x0044);
+    EXPECT_EQ(SerialPort::expected(), 0);
+}
+
+TEST_F(SerialPortTest, AnAnnouncementChangesNeitherDataNorTimeOut)
+{
+    for (std::uint16_t announced : {0, 1, 18}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        SerialPort::expectNothing();
+        SerialPort port(1, 9600, 1, 0);
+        port.turnToReceive();
+        SerialPort::expect(announced);
+        std::uint16_t entry = 0;
+        Slice silent;
+        silent.work = [&] { entry = port.receive(2); };
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(silent.resume(1), 1) << tick;
+            testline::advance(1);
+        }
+        EXPECT_EQ(silent.resume(1), -1);
+        EXPECT_EQ(entry, SerialPort::timedOut);
+
+        SerialPort::expect(announced);
+        Slice answered;
+        answered.work = [&] { entry = port.receive(2); };
+        EXPECT_EQ(answered.resume(1), 1);
+        testline::advance(2);
+        testline::feed({0x5A});
+        EXPECT_EQ(answered.resume(1), -1);
+        EXPECT_EQ(entry, 0x5A);
+    }
 }
 
 TEST_F(SerialPortTest, HandshakeWaitsForCts)
@@ -245,6 +313,20 @@
     }
     EXPECT_EQ(entry, SerialPort::timedOut);
     EXPECT_EQ(resumes, 3);  // the only waits were the three ticks of the time-out
+    // Announced characters that cannot come make the wait no longer.
+    entry = 0;
+    Slice announced;
+    announced.work = [&] {
+        SerialPort::expect(18);
+        entry = port.receive(2);
+    };
+    resumes = 0;
+    while (announced.resume(1) != -1 && resumes < 100) {
+        testline::advance(1);
+        ++resumes;
+    }
+    EXPECT_EQ(entry, SerialPort::timedOut);
+    EXPECT_EQ(resumes, 3);
     for (std::uint16_t base : {0x3F8, 0x2F8}) {
         EXPECT_EQ(testline::lcr(base), 0) << base;
         EXPECT_EQ(testline::divisor(base), 0) << base;
@@ -267,6 +349,7 @@
     for (bool loopSaysReadable : {false, true}) {
         SCOPED_TRACE(loopSaysReadable ? "the loop finds the line readable" : "only the time-out looks");
         testline::attach();  // the machine afresh, and its test clock at 0, moved only by the test
+        SerialPort::expectNothing();
         pc::TestClock& clock = *pc::TestClock::current();
         pctest::ScratchDir dir;
         const std::string path = dir.file("coder");
@@ -333,4 +416,59 @@
     }
 }
 
+// With a frame announced the loop sleeps until its characters can be in,
+// without the descriptor; a byte that came is taken all the same, and the
+// time-out is decided at its own tick.
+TEST(SerialPortHostLine, AnAnnouncedFrameIsSleptThroughButTheTimeOutStands)
+{
+    testline::attach();
+    SerialPort::expectNothing();
+    pc::TestClock& clock = *pc::TestClock::current();
+    pctest::ScratchDir dir;
+    const std::string path = dir.file("coder");
+    pctest::Pty pty = pctest::openPty();
+    ASSERT_GE(pty.master, 0);
+    pctest::relink(pty.slave, path);
+    ASSERT_TRUE(pc::openDevice(1, path)) << pc::deviceError(1);
+    {
+        SerialPort port(1, 9600, 1, 0);
+        port.turnToReceive();
+        SerialPort::expect(20);
+        std::uint16_t entry = 0;
+        Slice slice;
+        slice.work = [&] { entry = port.receive(2); };
+        ASSERT_EQ(slice.resume(1), 1);
+        const pc::TIdleWaitInfo w = pc::idleWait();
+        const std::int64_t giveUp = pc::tickDeadlineNs(pc::currentTick() + 3);
+        EXPECT_EQ(w.fd, -1) << "the loop would wake at every character";
+        EXPECT_GT(w.deadlineNs, pc::nowNs());
+        EXPECT_LT(w.deadlineNs, giveUp);
+
+        // One byte instead of twenty, just before the tick.
+        clock.set(giveUp - 1);
+        ASSERT_EQ(::write(pty.master, "A", 1), 1);
+        for (int tries = 0; tries < 200 && !slice.ended(); ++tries) {
+            ::poll(nullptr, 0, 10);  // the kernel moves it on in its own time
+            pc::lineReadable();
+            slice.resume(1);
+        }
+        ASSERT_TRUE(slice.ended());
+        EXPECT_EQ(entry, 'A');
+        EXPECT_EQ(SerialPort::expected(), 19);
+
+        // The rest never comes.
+        Slice again;
+        again.work = [&] { entry = port.receive(2); };
+        EXPECT_EQ(again.resume(1), 1);
+        const std::int64_t next = pc::tickDeadlineNs(pc::currentTick() + 3);
+        clock.set(next - 1);
+        EXPECT_EQ(again.resume(1), 1);
+        clock.set(next);
+        EXPECT_EQ(again.resume(1), -1);
+        EXPECT_EQ(entry, SerialPort::timedOut);
+    }
+    pc::resetMachine();
+    ::close(pty.master);
+}
+
 }  // namespace
